On the title editor's suggestions page, a suggested title can only be put into the editor, which replaces the title there. A user who wants to keep a rewrite elsewhere cannot get it out cleanly: the copy keys give just the text of the current cell, which may be the score. Please let the current suggestion's title be copied to the clipboard, with the copy keys while the list has focus and from a context menu that also offers to use the suggestion. The status line should confirm a copy. With no current row, nothing should happen.

The page today has one way to act on a row: `itemActivated` is connected to `UseSuggestion`, which puts the stored title into the editor with `setPlain` and then runs `CharsAndWords` and `SetLabelsBarAndBold`. That is right for taking a suggestion, but it is the only thing the page offers. Someone who wants to compare two rewrites in another window, or keep a second one for later, has to overwrite the title being edited just to get at the text.

The copy keys look like a way out, but they are not. The page does nothing about them, so they fall through to Qt's item view, which copies the display text of the current index. That index is a single cell, and the enum puts `ScoreColumn` and `GainColumn` before `SuggestedTitleColumn`. Suppose the current row shows 71.25 as its score and "proven ways to save money" as its title. If the user clicked the score, Ctrl+C puts 71.25 on the clipboard. If they clicked the title, they get the title. The result depends on where in the row they clicked, which nobody would expect from a list of titles.

I want copying to work on the row rather than the cell. The page already keeps one stored title per row in `suggested_`, in the same order as the table, and `UseSuggestion` relies on that link. Copying should read from the same place, so that the copied title is exactly the one that would go into the editor. With the example above, the copy keys then give "proven ways to save money" whichever of the row's cells is current.

Both paths need the same check that a row number is valid, including the sign test that has to come before the conversion to `std::size_t`. Rather than write that test twice, I move it into a small helper in the anonymous namespace that returns a pointer to the stored title, or nullptr when there is no such row. `UseSuggestion` then asks the helper and returns on nullptr. For an index of -1, or one equal to the number of stored titles, it still returns without touching the editor, and for a valid index it still hands the same string to `setPlain`.

For the keys I prefer a `QAction` to an event filter or a subclass of the tree. An action can sit in the context menu and on the list at once, so the key and the menu entry run the same code. `setShortcuts(QKeySequence::Copy)` takes the platform's own set of copy keys. The context has to be `Qt::WidgetShortcut`: the dialog also holds the rich-text box, which has its own copy keys, and a window-wide shortcut would compete with them. With the narrow context the action answers only while the list itself has the focus.

The context menu gets two entries, using the suggestion and copying its title. Using it from the menu simply calls `UseSuggestion` with the current row, so it behaves like a double-click, status text included. I read the row number from `currentIndex().row()`, which is -1 for an invalid index, so the case without a current row needs no branch of its own in either handler. The recalculation probably refills the list while the menu handler is still running, but by then the handler has passed on a plain number and holds no item pointer.

Where the menu opens needs some care. A right-click makes the row under the pointer current, so the requested position lies on that row and the menu can open there. The keyboard's menu key is different: Qt reports a position derived from the widget, which need not be on the current row. If I looked up the item at that position, the menu could refuse to open or seem to belong to another row. So I take the current item, keep the position when it falls inside that item's rectangle, and otherwise open the menu at the rectangle's bottom left. Without a current item, the menu does not open at all.

A copy should be confirmed, because nothing else on the page changes. `ShowStatus` already does this for the recalculation, and the dialog has similar texts for synonyms and power words, such as "Synonym copied to clipboard". I use "Suggested title copied to clipboard" in the same style and keep it in this file, since only this page needs it. The rich editor leaves its clipboard keys to its owner, which uses the program's own clipboard routines. Whether one of those fits here still has to be checked; `QGuiApplication::clipboard()` is enough for a plain string.

Tests should fill the page, make the score cell of a row current, trigger the copy action, and expect the clipboard to hold that row's title and the editor text to be unchanged. A second case clears the current index, puts a known text on the clipboard, triggers the copy action and expects that text to still be there. A third triggers the use entry on a row and expects the same editor content as calling `UseSuggestion` with that row's number.

It is also worth pinning down `UseSuggestion` with -1 and with an index one past the last row, because its check now lives in the helper. Both must leave the editor alone. Enter and double-click keep their existing connection, so activation needs no new case. The opening comment of the file, which lists what a user can do with a row, gains the copy, and so does the comment above the column enum.

@@ -1,5 +1,6 @@
 // The title editor's suggestions page: the best rewrites of the title as last recalculated, each
-// with its score and gain; activating one (double-click or Enter) puts it into the editor.
+// with its score and gain; activating one (double-click or Enter) puts it into the editor, and the
+// copy keys or the context menu put its title on the clipboard.
 
 #include "editor/Thesaurus.h"
 #include "editor/TitleSuggestions.h"
@@ -8,8 +9,12 @@
 #include "powerwords/PowerWordStore.h"
 #include "ui/TextConvert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,8 +26,19 @@
 // then adds one row and one stored title per result. The row number is the only link between the
 // two, so both must keep the same length and order; sorting the table would break it. The page has
 // to be built before it can be filled. Taking a suggestion replaces the whole title and runs the
-// usual recalculation.
+// usual recalculation; copying one puts its title on the clipboard and leaves the editor alone.
 enum SuggestionColumn { ScoreColumn, GainColumn, SuggestedTitleColumn, EditsColumn };
+
+constexpr const char *SuggestionCopied = "Suggested title copied to clipboard";
+
+// The stored title of a row, or nullptr when there is no such row (-1 stands for no row).
+const QString *TitleOfRow(const std::vector<QString> &titles, int row)
+{
+    // The sign is tested first, since -1 converted to std::size_t would be a huge number.
+    if (row < 0 || std::size_t(row) >= titles.size())
+        return nullptr;
+    return &titles[std::size_t(row)];
+}
 
 } // namespace
 
@@ -54,6 +70,34 @@
     // that is not top-level would give -1, which UseSuggestion ignores.
     connect(SuggestionsList_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { UseSuggestion(SuggestionsList_->indexOfTopLevelItem(item)); });
+    // The menu's entries and the copy keys act on the current row, which a right-click sets first.
+    // Without one the row number is -1, and neither entry does anything.
+    auto *menu = new QMenu(SuggestionsList_);
+    menu->setObjectName(QStringLiteral("SuggestionsPopup"));
+    QAction *use = menu->addAction(QStringLiteral("Use suggestion"));
+    connect(use, &QAction::triggered, this, [this] { UseSuggestion(SuggestionsList_->currentIndex().row()); });
+    QAction *copy = menu->addAction(QStringLiteral("Copy suggested title"));
+    // Left to itself the list answers the copy keys with the text of the current cell, which may be
+    // the score. The action belongs to the list too, so it takes them while the list has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    SuggestionsList_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString *title = TitleOfRow(suggested_, SuggestionsList_->currentIndex().row());
+        if (!title)
+            return;
+        QGuiApplication::clipboard()->setText(*title);
+        ShowStatus(QString::fromUtf8(SuggestionCopied));
+    });
+    SuggestionsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SuggestionsList_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        const QTreeWidgetItem *item = SuggestionsList_->currentItem();
+        if (!item)
+            return;
+        // The menu key gives a position that need not lie on the current row; the menu opens there.
+        const QRect row = SuggestionsList_->visualItemRect(item);
+        menu->popup(SuggestionsList_->viewport()->mapToGlobal(row.contains(pos) ? pos : row.bottomLeft()));
+    });
     return page;
 }
 
@@ -112,12 +156,12 @@
 
 void TTitleEditorForm::UseSuggestion(int index)
 {
-    // The sign is tested first, since -1 converted to std::size_t would be a huge number.
-    if (index < 0 || std::size_t(index) >= suggested_.size())
+    const QString *title = TitleOfRow(suggested_, index);
+    if (!title)
         return;
     // The title goes in as plain text first; the counts and the scoring that follow work on the
     // editor's new content, and the scoring puts the bold words back.
-    RichEditor_->setPlain(suggested_[std::size_t(index)]);
+    RichEditor_->setPlain(*title);
     CharsAndWords();
     SetLabelsBarAndBold();
     ShowStatus(QString::fromUtf8(editormsg::DataCalculated));
